The manual segmentation tests cover the lookup beside the image, but not a segmentation file that is named explicitly. Supervised evaluation offers both ways, so a regression in the explicit one would pass unnoticed here. Please cover it: the named file should be loaded as gray, with its labels intact, even when the image's own name leads to a segmentation of the wrong size. An empty name, a missing file and a file of another size should each give no segmentation and leave no extra image open. Please also have the tests check the loaded height, not just the width.

The present cases go through `load_manual_segmentation`, which derives the segmentation's name from the image's file name. The header also declares `load_manual_segmentation_file`, which takes the file as a string and promises the same result, with none when that string is empty. Nothing in these tests calls it. If it started to ignore its argument, or fell back to the neighbouring file for an empty name, these tests would stay green as long as the lookup itself still worked.

The existing success case already has the right checks for a loaded segmentation: one byte per pixel, width 60, and counts of 1350, 600 and 750 for the labels 40, 120 and 250. The explicit case needs exactly these, because it loads the same photo.v2_seg.png. I would rather share them than copy them, so they move into a function, `expect_photo_labels`, which sits right after `labels`, the function that defines those pixels. Both success cases call it and cannot drift apart.

While moving the checks I want to close a small gap. The present lines compare only the width, and with `EXPECT_EQ`, so the test carries on into `compute_histogram` over a 60 by 45 rectangle whatever the size is. That function requires the rectangle to lie inside the drawable. A drawable 60 wide and 44 high passes the width check today and is then walked one row past its end. With `ASSERT_EQ` on both width and height, the same drawable fails on 44 against 45 and the function returns before the walk. The height of 45 is safe to expect, since the header says a segmentation whose size differs from the image's first layer is rejected.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. That suits these cases: after a failed size check the test still reaches `release_manual_segmentation` and the check on `open_images`, so the segmentation does not stay open during later cases. The `ASSERT_NE` against null has to stay in the test bodies, because the helper called after it dereferences the pointer.

For the success case the image is named small.png on purpose. The segmentation beside that name is small_seg.png, which is 61 pixels wide and so is refused for a 60 by 45 image. A call to `load_manual_segmentation` on this image therefore gives null, while naming photo.v2_seg.png must give a drawable. If the explicit function quietly used the image's name, the case would fail at the null check. I also fill the image with the single level 7, so all of its 2700 pixels lie there. Had the function handed back the image's own layer, `h[40]` would be 0 instead of 1350.

The rejection case uses the opposite trap. The image is named photo.v2.png, which has a valid segmentation beside it, and then three names are tried: an empty one, alone_seg.png, which the suite never saves, and small_seg.png. All three must give null. A fallback to the neighbouring file would return a drawable for any of them, so the choice of image name is what gives these checks their strength.

Opening a segmentation creates an image in GIMP, so both new cases also compare `open_images` with its value from after the test image exists. It must be one higher while the named segmentation is held and back to the start once it is released. After the three rejections it must be unchanged, which matters most for small_seg.png, because that file can be loaded and has to be deleted again after its size is found wrong.

I reuse the two files that `SetUpTestSuite` already saves instead of writing new ones, since each save starts a file plug-in and these two cover the good and the wrong size. Only the comment on photo.v2_seg.png needs to change, because that file is now also reached by its own path. The loading code needs no change, as the header already promises the behaviour these cases pin down.

@@ -15,6 +15,20 @@
 // 600 and 750 pixels.
 unsigned char labels(int x, int y, int) { return static_cast<unsigned char>(x < 30 ? 40 : y < 20 ? 120 : 250); }
 
+// Checks that `manual` is photo.v2_seg.png as saved below, converted to gray.
+void expect_photo_labels(GimpDrawable* manual) {
+    // The colour file arrives as one byte per pixel.
+    EXPECT_EQ(manual->bpp, 1u);
+    // The histogram may only be read inside the drawable.
+    ASSERT_EQ(int(manual->width), 60);
+    ASSERT_EQ(int(manual->height), 45);
+    histogram h;
+    ASSERT_TRUE(compute_histogram(manual, &h, 0, 0, 60, 45));
+    EXPECT_EQ(h[40], 30 * 45);
+    EXPECT_EQ(h[120], 30 * 20);
+    EXPECT_EQ(h[250], 30 * 25);
+}
+
 // The segmentation files are written once for all cases (each save and
 // load starts a GIMP file plug-in).
 class ManualSegmentation : public ::testing::Test {
@@ -24,7 +38,8 @@
         dir = new temp_dir();
         // Colour with equal channels: GIMP converts it to the same grays.
         test_image seg(60, 45, GIMP_RGB_IMAGE, labels);
-        // Found through the image name photo.v2.png in the first test below.
+        // Found through the image name photo.v2.png in the first test below, and named explicitly
+        // in a later one.
         ASSERT_TRUE(save_image(seg, dir->file("photo.v2_seg.png")));
         // One column wider than the 60x45 images, so its size does not match.
         test_image wrong_size(61, 45, GIMP_GRAY_IMAGE, labels);
@@ -48,14 +63,7 @@
     const int images_before = open_images();
     GimpDrawable* manual = load_manual_segmentation(img.image);
     ASSERT_NE(manual, nullptr);
-    // The colour file arrives as one byte per pixel.
-    EXPECT_EQ(manual->bpp, 1u);
-    EXPECT_EQ(int(manual->width), 60);
-    histogram h;
-    ASSERT_TRUE(compute_histogram(manual, &h, 0, 0, 60, 45));
-    EXPECT_EQ(h[40], 30 * 45);
-    EXPECT_EQ(h[120], 30 * 20);
-    EXPECT_EQ(h[250], 30 * 25);
+    expect_photo_labels(manual);
     EXPECT_EQ(open_images(), images_before + 1);
     release_manual_segmentation(manual);
     EXPECT_EQ(open_images(), images_before);
@@ -75,5 +83,30 @@
     EXPECT_EQ(open_images(), images_before + 1);
 }
 
+TEST_F(ManualSegmentation, NamedFileIsLoadedInsteadOfTheOneBesideTheImage) {
+    // Level 7 is no label, so the expected counts can only come from the file.
+    test_image img(60, 45, GIMP_GRAY_IMAGE, [](int, int, int) { return static_cast<unsigned char>(7); });
+    // Beside this name lies small_seg.png, which has the wrong size.
+    gimp_image_set_filename(img.image, dir->file("small.png").c_str());
+    const int images_before = open_images();
+    GimpDrawable* manual = load_manual_segmentation_file(dir->file("photo.v2_seg.png"), img.image);
+    ASSERT_NE(manual, nullptr);
+    expect_photo_labels(manual);
+    EXPECT_EQ(open_images(), images_before + 1);
+    release_manual_segmentation(manual);
+    EXPECT_EQ(open_images(), images_before);
+}
+
+TEST_F(ManualSegmentation, NamedFileIgnoredWhenEmptyMissingOrOfAnotherSize) {
+    test_image img(60, 45, GIMP_GRAY_IMAGE, labels);
+    // A fitting segmentation lies beside this name; it must not stand in for the named one.
+    gimp_image_set_filename(img.image, dir->file("photo.v2.png").c_str());
+    const int images_before = open_images();
+    EXPECT_EQ(load_manual_segmentation_file("", img.image), nullptr);
+    EXPECT_EQ(load_manual_segmentation_file(dir->file("alone_seg.png"), img.image), nullptr);
+    EXPECT_EQ(load_manual_segmentation_file(dir->file("small_seg.png"), img.image), nullptr);
+    EXPECT_EQ(open_images(), images_before);
+}
+
 }  // namespace
 }  // namespace strandel
